When memory runs out halfway through, the appends that write several pieces leave part of their output behind. `append_WithChar`, `append_WithComma` and both forms of `append_WithSpace` can keep a separator with nothing after it. Streaming a pointer or an `Exception` into a `StrStore` can stop after the prefix or the class name.

Each of these should either add its whole output or leave the string as it was, and report the failure as `EOutOfMemoryError`. They should also grow the buffer at most once per call. The resulting text must stay the same; the capacity left afterwards may differ.

The string has several appends that build their output from more than one piece: a separator and a text, the `ptr:` prefix and an address, or a class name, a colon and a message. Today each piece is its own append, and each append finds its own room. If an early piece fits and a later one cannot get memory, the exception leaves the function with the early piece already in the text.

`append_WithComma` shows this most plainly. It calls `appendFast(u", ", 2)` and only then appends the other string. Take a target of 31 characters in a block of 32, and another string of 100 characters. The comma and space bring the length to 33, which no longer fits, so the block grows. The 100 characters bring it to 133, which may well need a second reallocation. If that second one fails, the caller catches `EOutOfMemoryError` and holds a 33-character text ending in a comma and a space.

With the new lines the same call computes 31 + 2 + 100 = 133 first and asks `growFor` for that length before it writes anything. If the request fails, the text still has its 31 characters and no separator. If it succeeds, both pieces fit into the block, so neither write needs more memory. The successful result is the same 133 characters as now.

This matters because a caller that catches the exception has no good way to repair the string. The comma version skips its separator when the text already ends in one, so a retry happens to work there. `append_WithChar` has no such check, so a retry after a half-finished call gives a doubled separator. A caller that gives up is left with a list that appears to be missing its last entry.

The exception operator is the case I care about most, since it tends to run when something has already gone wrong. Streaming an `EOutOfMemoryError` whose message is `StrStore::append()` into an empty string should give `EOutOfMemoryError: StrStore::append()`, which is 17 + 2 + 18 = 37 characters. Under the present lines a failure on the last piece leaves the class name and the colon, with the message missing. Under the new ones the request covers all 37 characters, so either the full line arrives or the string stays empty.

The obvious alternative is to remember the old length and cut the text back in a catch block. That works, but it needs the same try and catch in every function and still reallocates more than once on the good path. Calling `reserve` first looks tempting as well, but it has to be ruled out: it goes through `reallocOrEmpty`, which discards the text on failure, the very opposite of what I want. `growFor` already leaves the string alone when it fails, so it is the right tool.

The sum of old length, separator and text can overflow in principle, so it has to go through `addChecked` like the other size calculations. I put that into one small helper, `joinedLength`, in an anonymous namespace, together with the message text `StrStore::append()`. The helper only calculates, and the member functions call `growFor` themselves. Nothing new has to be declared in the class for this.

In the versions that take a `StringBase`, I keep the existing calls that write the other string and put the request in front of all the writes. Appending a string to itself needs care, because `growFor` may move the block. The present code already records `otherLength` before the separator goes in and reads `buffer` again afterwards, and that order still holds when the growth comes first. The comment in `append_WithChar` that blames the separator for moving the buffer has to name the growth instead.

`append_WithChar` also has a variable separator. A NUL as `c` means that just a space goes in, and an empty target gets no separator at all. I collect the characters in a two-element array and count them, so the request and the write use the same number. That avoids deciding the same condition twice and risking a mismatch.

The pointer version of `append_WithSpace` needs a real change. It copies a source from the own buffer into a `std::u16string`, so a longer source costs another allocation, and a failure there would surface as `std::bad_alloc` and not as `EOutOfMemoryError`. I keep the offset of the source, set the pointer again after growing, and need no copy. The rule for when a space is added stays exactly as it is: neither side may already bring one.

Without the copy, the order of the writes matters. A source can lie in the block behind the current text, and it may start at `length + 1`, exactly where the NUL after a newly added space would go. Writing the space in the usual way first would therefore destroy the first character of the source. I move the text into its final place with `memmove`, which allows overlap, and then put the space in front of it. A source within the text is measured up to the NUL at `length`, so the move does not pick up any newly written character.

The pointer operator can be simpler than the rest. Its longest output is `ptr:` with the 20 digits of the largest 64-bit value, so 24 characters and a NUL fit into a local array of 25. Formatting prefix and number together turns two appends into one, and a single append has no halfway state. Address 0x10 still gives `ptr:16`, and the branch for a null pointer is already a single append.

Apart from the failure case, the one thing a caller could notice is the capacity. The slack is now chosen once, for the whole output, so the block may end up a different size than after two growths. When everything fits already, no reallocation happens and the capacity stays put. Since it is only spare room, I accept that difference, but any test that fixes an exact capacity after one of these calls still has to be checked.

Tests should make the allocation fail for each of these functions and compare text, length and terminator with the state before the call. On the good path they should cover a string appended to itself from a full block, a NUL as `c`, a target already ending in a comma and space, and `append_WithSpace` with a source inside its own text. A source starting one character behind the terminator deserves its own case, because that is where the order of the writes counts.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable UTF-16 text in one malloc block, described by buffer, length (without the NUL)
  * and capacity (with it); a string without a block has null and two zeros. Replacing a text mostly
- * runs through setCore, appending through appendGeneral, which gets its room from growFor. ANSI
- * input is decoded to UTF-16 first and then takes the same paths. Since a reallocation can move
+ * runs through setCore, appending through appendGeneral, which gets its room from growFor; a failed
+ * growFor leaves the string as it was. Appends that write a separator or several pieces call growFor
+ * once for all of them before writing the first. ANSI input is decoded to UTF-16 first and then
+ * takes the same paths. Since a reallocation can move
  * the block, code that accepts a source inside the own buffer has to copy it or remember its
  * offset before growing. Loading reads a counted binary form straight into the buffer or by way of
  * the ANSI setter.
@@ -722,6 +724,18 @@
     buffer[length] = 0;
 }
 
+namespace {
+const char16_t* const AppendMessage = u"StrStore::append()";
+
+// The length after adding separatorLength and then textLength characters to a text of oldLength.
+// The joining appends pass it to growFor before they write, so that a separator never goes in
+// without the text behind it and the block is reallocated at most once.
+size_t joinedLength(size_t oldLength, size_t separatorLength, size_t textLength)
+{
+    return addChecked(addChecked(oldLength, separatorLength, AppendMessage), textLength, AppendMessage);
+}
+}  // namespace
+
 void StrStore::append_WithChar(char16_t c, const KyStuff::StringBase& other)
 {
     if (other.length == 0 || !other.buffer)
@@ -729,13 +743,19 @@
     // Appending to itself: the original text goes behind the separator.
     const size_t otherLength = other.length;
     const bool self = &other == this;
+    char16_t separator[2];
+    size_t separatorLength = 0;
     if (length != 0) {
+        // With a NUL as c the separator is the space alone.
         if (c)
-            *this << c;
-        *this << u' ';
-    }
-    // The buffer is read again here since adding the separator may have moved it, and append
-    // handles a source inside its own buffer.
+            separator[separatorLength++] = c;
+        separator[separatorLength++] = u' ';
+    }
+    growFor(joinedLength(length, separatorLength, otherLength), AppendMessage);
+    if (separatorLength != 0)
+        appendFast(separator, separatorLength);
+    // The buffer is read again here since growFor may have moved it, and append handles a source
+    // inside its own buffer.
     if (self)
         append(buffer, static_cast<long long>(otherLength), false);
     else
@@ -750,8 +770,11 @@
     const bool self = &other == this;
     // A text already ending in ", " gets no second one: both "a" and "a, " followed by "b" give
     // "a, b".
-    if (length != 0 && !(length >= 2 && buffer[length - 2] == u',' && buffer[length - 1] == u' '))
-        appendFast(u", ", 2);
+    const bool endsInComma = length >= 2 && buffer[length - 2] == u',' && buffer[length - 1] == u' ';
+    const size_t separatorLength = (length == 0 || endsInComma) ? 0 : 2;
+    growFor(joinedLength(length, separatorLength, otherLength), AppendMessage);
+    if (separatorLength != 0)
+        appendFast(u", ", separatorLength);
     if (self)
         append(buffer, static_cast<long long>(otherLength), false);
     else
@@ -762,17 +785,24 @@
 {
     if (!text || !*text)
         return;
-    // A source inside the own buffer could move when the space is added.
-    std::u16string copy;
-    if (buffer && pointerWithin(text, buffer, buffer + capacity - 1)) {
-        copy = text;
-        text = copy.c_str();
-    }
+    const size_t n = KyWide::len(text);
+    // A source inside the own buffer is kept by offset, since growing may move the buffer.
+    const bool own = buffer && pointerWithin(text, buffer, buffer + capacity - 1);
+    const size_t offset = own ? static_cast<size_t>(text - buffer) : 0;
     // The space is added only if neither side brings one, so "a " and "b", or "a" and " b", are
     // joined without doubling it.
-    if (length != 0 && buffer[length - 1] != u' ' && text[0] != u' ')
-        *this << u' ';
-    *this << text;
+    const size_t separatorLength = (length != 0 && buffer[length - 1] != u' ' && text[0] != u' ') ? 1 : 0;
+    const size_t newLength = joinedLength(length, separatorLength, n);
+    growFor(newLength, AppendMessage);
+    if (own)
+        text = buffer + offset;
+    // The text is moved before the space is written: a source lying behind the own text may start
+    // right where a NUL after the space would go.
+    std::memmove(buffer + length + separatorLength, text, n * sizeof(char16_t));
+    if (separatorLength != 0)
+        buffer[length] = u' ';
+    length = newLength;
+    buffer[length] = 0;
 }
 
 void StrStore::append_WithSpace(const KyStuff::StringBase& other)
@@ -781,7 +811,9 @@
         return;
     const size_t otherLength = other.length;
     const bool self = &other == this;
-    if (length != 0 && buffer[length - 1] != u' ' && other.buffer[0] != u' ')
+    const bool needsSpace = length != 0 && buffer[length - 1] != u' ' && other.buffer[0] != u' ';
+    growFor(joinedLength(length, needsSpace ? 1 : 0, otherLength), AppendMessage);
+    if (needsSpace)
         *this << u' ';
     if (self)
         append(buffer, static_cast<long long>(otherLength), false);
@@ -838,16 +870,26 @@
         appendFast(u"ptr:nullptr", 11);
         return *this;
     }
-    appendFast(u"ptr:", 4);
-    // The address is written in decimal, so address 0x10 appears as "ptr:16".
-    return *this << static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer));
+    // The address is written in decimal, so address 0x10 appears as "ptr:16". The prefix, at most
+    // 20 digits and the NUL fit in 25 characters, and one append can't leave the prefix alone.
+    char16_t text[25];
+    const size_t n = KyWide::formatTo(text, sizeof text / sizeof text[0], u"ptr:%I64u",
+                                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
+    appendFast(text, n);
+    return *this;
 }
 
 StrStore& StrStore::operator<<(const Exception& e)
 {
-    *this << e.ClassName();
+    const char16_t* name = e.ClassName();
+    const std::u16string& message = e.ToString();
+    // Room for all three pieces first, so that a failure can't leave the class name without its
+    // message.
+    const size_t prefixLength = addChecked(KyWide::len(name), 2, AppendMessage);
+    growFor(joinedLength(length, prefixLength, message.size()), AppendMessage);
+    *this << name;
     appendFast(u": ", 2);
-    appendFast(e.ToString().data(), e.ToString().size());
+    appendFast(message.data(), message.size());
     return *this;
 }
 
